Failure reports from a voice job often lose or blur the reason the job already knows. When the wave device refuses a file, the report gives no words, even if the system says the file is missing or unreadable. When the disk fills during a build, the system's reason is dropped and only tool output remains. When a destination is refused as an input, the report may blame a file that differs in letter case although another input is the target itself, and it says nothing when only the folder's letter case differs. Make these reports name the real cause. Which outcome is returned must not change.

The outcome tells a caller what kind of failure happened, and `where` and `why` carry the detail. The command line tool and the wave messages both take `LastLine()` of a result for their short text, so whatever stands last in `why` is what the user reads. The weak point is therefore not which outcome is chosen but what is put beside it. Three returns put the wrong thing there, or nothing.

The first is the end of `Open`. When `MciWave::Open` leaves `device` at 0, the result is `CannotOpen` with the source and an empty `QString`. A ".wav" that does not exist, one the user may not read, and one with a broken header all produce the same silent report. The system can tell the first two apart from the third, and `file` holds the very path the device was given, so it is the right path to ask about.

I want to ask the system only after the device has refused. Checking before the device is tried would introduce a second opinion about whether a file opens, and that could change outcomes. Asked afterwards, the answer only explains a failure that has already happened. `QFile::open` followed by `errorString()` gives the system's words. If the file opens normally, the trouble is in its contents, the system has nothing to add, and `why` stays empty as it is today.

One trap is a FIFO whose name ends in ".wav". Opening it for reading can wait for a writer, which would turn a failure report into a hang. `FileSystem::KindOf` already separates such things as `Kind::Other`, so I skip the attempt for those and return no words. Another possibility is to translate the code from `MciWave::LastError`, but that means inventing texts here, while `why` is meant for the tool's or the system's own words.

The second weak return is the full disk in `ChainFailure`. The `CannotWrite` case just above it passes `trouble.why`, but the `DiskFull` case passes only `chain_.LastToolOutput()`. If the tool ended with "writing out.raw" and `trouble.why` is "No space left on device", `LastLine()` yields "writing out.raw" today. With the reason placed after the output, it yields "No space left on device", and the tool's words are still there above it for a longer report.

The decoding branch of `Open` already solves this problem for its own case. It trims the tool's output and appends the report's reason as the last line, unless the output already ends with that reason. I take that rule out into a small helper, `WithReason`, and use it in both places. Writing the same condition a second time would invite the two to drift apart. An empty reason leaves the output as it is apart from the trimming, so a full disk without system words still reports what the tool said.

With that rule shared, the rest of the decoding branch is a plain reading of the chain's state, the counterpart of what `ChainFailure` does for a build. I move it into a file-local function, `DecodeFailure`, so `Open` reads as a sequence of steps. The order inside has to stay: interruption first, because a stopped tool also leaves a failed decoding, then the full disk, then the decoder's own failure. It can be a free function because it needs only the public members of `VoiceChain`, and no declaration elsewhere has to change.

The third and fourth weaknesses are in `CheckDestination`. The loop returns at the first input for which `SameRealPlace` is true, and that function gives one answer for two different situations: the same file, and a path that merely matches once letter case is ignored. Only after the match does the loop work out which of the two it was, and by then it has settled on that input.

Take a case-sensitive disk with two separate files, "/v/Take.wav" and "/v/take.wav", both recorded as inputs in that order, and the target "/v/take.wav". Today the first input matches because the names agree apart from case. `SameFile` is false and the file names differ, so `why` becomes "/v/Take.wav". The user is told the target collides with a differently spelled file, although the target is itself an input. Under the new loop the first input is only remembered, the second is found to be the same file, and `why` is empty, which is the plain "this is a source" report.

The folder case comes from the same late test, which compares file names alone. With "/v/Calls/a.wav" as the input and a target of "/v/calls/a.wav" in a separate folder, the two paths still match through `SameName` on the folders. Both file names are "a.wav", so `byCase` is false and `why` is empty. The user then sees a target refused as an input with no hint about the other spelling. The new code puts "/v/Calls/a.wav" in `why`.

So the comparison itself has to say how two paths meet. I replace the boolean with a three-valued `Meeting`: `Apart`, `ByCase` and `Same`. Identity still comes first. In one folder, whether equal by text or by identity, the spelling of the file names decides between `Same` and `ByCase`. Two folders that agree only through `SameName` give `ByCase`. Simply comparing the full paths for inequality would be shorter but wrong: one folder reached by two unrelated paths would then be reported as a matter of letter case.

`SamePlace` needs only yes or no, so it asks whether the answer differs from `Apart`. That is true in exactly the situations where `SameRealPlace` returned true, so its callers get the same result. In `CheckDestination`, any meeting other than `Apart` still ends in `IsInput`, and `replaceInput` still skips the whole comparison. The remembered input is held as a pointer and not as a string tested for emptiness, so the refusal does not depend on the text of the input. If several inputs differ only by case, the first one is named, as now.

The loop now goes through the remaining inputs after a match by case, which means a few more path resolutions before a refusal. That is acceptable for a check made on the way to a conversion, and each input is still resolved anew, so a link counts where it points at that moment.

Tests should pin the words as well as the outcomes. Opening a missing ".wav" should give `CannotOpen` with a non-empty `why`, while a readable text file named ".wav" should give `CannotOpen` with an empty one. On a case-sensitive disk, the two "take" files should be tried in both input orders, each time expecting an empty `why` for the exact target, and the folder example should expect the input's path. The full disk is harder to provoke, so how to set up `lastWrite` for it still has to be checked. The decoding failures should keep their present outcomes and last lines.

@@ -4,7 +4,9 @@
  * default Result means success, so `return {}` is the good end of a step. When a chain call fails,
  * its reason is read at once from the chain's own fields, which describe only the last run. Open
  * also records its source in `inputs`, which CheckDestination compares with the target, so Make
- * refuses to overwrite a source unless `replaceInput` is set.
+ * refuses to overwrite a source unless `replaceInput` is set. Where a failure has a reason of its
+ * own, that reason stands last in `why`, after any tool output, since the short reports show only
+ * LastLine.
  */
 #include "Voice_job.h"
 
@@ -30,6 +32,23 @@
     return QString();
 }
 
+namespace {
+
+// A tool's output with the reason known beside it as the last line, where LastLine finds it.
+QString WithReason(const QString& output, const QString& reason)
+{
+    QString words = output.trimmed();
+    // Not added when the output already ends with it, which would show it twice.
+    if (reason.isEmpty() || words.endsWith(reason))
+        return words;
+    if (!words.isEmpty())
+        words += QLatin1Char('\n');
+    words += reason;
+    return words;
+}
+
+} // namespace
+
 bool VoiceJob::NeedsDecoding(const QString& path)
 {
     // Only the file name counts, so a dot in a folder's name is ignored. "a.b.wav" opens directly;
@@ -46,24 +65,35 @@
 
 namespace {
 
+// How two real paths meet when one is written and the other read.
+enum class Meeting
+{
+    Apart,   // writing one cannot touch the other
+    ByCase,  // two paths that only letter case tells apart
+    Same,    // one existing file, or one name in one folder
+};
+
 // Both real paths (FileSystem::RealPath).
-bool SameRealPlace(const QString& a, const QString& b)
-{
-    // Identity settles files that exist. The name test below is for a target that is not there yet
-    // but would land on the other path.
+Meeting MeetingOf(const QString& a, const QString& b)
+{
+    // Identity settles files that exist. The name tests below are for a target that is not there
+    // yet but would land on the other path.
     if (FileSystem::SameFile(a, b))
-        return true;
+        return Meeting::Same;
     const QFileInfo one(a);
     const QFileInfo other(b);
     if (!FileSystem::SameName(one.fileName(), other.fileName()))
-        return false;
+        return Meeting::Apart;
+    const QString folder = one.absolutePath();
+    const QString otherFolder = other.absolutePath();
+    // In one folder the spelling of the two names decides. The folder may be reached by two
+    // unrelated paths, so a difference between those is not taken for one of letter case.
+    if (folder == otherFolder || FileSystem::SameFile(folder, otherFolder))
+        return one.fileName() == other.fileName() ? Meeting::Same : Meeting::ByCase;
     // One folder, also under two spellings of its name where the file
     // system tells neither case nor its entries apart by more than the name
     // (FAT through FUSE gives each spelling a number of its own).
-    const QString folder = one.absolutePath();
-    const QString otherFolder = other.absolutePath();
-    return folder == otherFolder || FileSystem::SameFile(folder, otherFolder)
-           || FileSystem::SameName(folder, otherFolder);
+    return FileSystem::SameName(folder, otherFolder) ? Meeting::ByCase : Meeting::Apart;
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     // An empty path names no place, so it matches nothing, not even another empty one.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return SameRealPlace(FileSystem::RealPath(a), FileSystem::RealPath(b));
+    return MeetingOf(FileSystem::RealPath(a), FileSystem::RealPath(b)) != Meeting::Apart;
 }
 
 QString VoiceJob::OutputName(const QString& given)
@@ -84,6 +114,37 @@
         return given;
     return VoiceChain::WithWavExtension(given);
 }
+
+namespace {
+
+// Why the system does not let `path` be read, in its own words. A null string when it does: the
+// trouble then lies in what the file holds, and the system has nothing to say about that.
+QString ReadTrouble(const QString& path)
+{
+    // A FIFO or a device is not tried, since opening a FIFO can wait for a writer.
+    if (FileSystem::KindOf(path) == FileSystem::Kind::Other)
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Reads why the chain's last decoding failed; `source` is the file as the user named it.
+VoiceJob::Result DecodeFailure(const VoiceChain& chain, const QString& source)
+{
+    // Asked first, since an interrupted tool also leaves a failed decoding that would otherwise be
+    // reported as the decoder's fault.
+    if (chain.InterruptRequested())
+        return {VoiceJob::Outcome::Interrupted, source, QString()};
+    const VoiceChain::DecodeReport& report = chain.lastDecode;
+    if (report.kind == VoiceChain::DecodeReport::Kind::DiskFull)
+        return {VoiceJob::Outcome::DiskFull, report.where, report.why};
+    // Our own reason as the last line, after what the decoder said.
+    return {VoiceJob::Outcome::CannotDecode, source, WithReason(chain.LastToolOutput(), report.why)};
+}
+
+} // namespace
 
 VoiceJob::Result VoiceJob::Open(QObject* window, const QString& source, MciWave::DeviceId& device,
                                 const std::function<void(bool)>& decoding)
@@ -109,27 +170,15 @@
             decoding(false);
         // `decoding(false)` has already been called here, so the caller's display is reset after a
         // failure too.
-        if (!decoded) {
-            // Asked first, since an interrupted tool also leaves a failed decoding that would
-            // otherwise be reported as the decoder's fault.
-            if (chain_.InterruptRequested())
-                return {Outcome::Interrupted, source, QString()};
-            const VoiceChain::DecodeReport& report = chain_.lastDecode;
-            if (report.kind == VoiceChain::DecodeReport::Kind::DiskFull)
-                return {Outcome::DiskFull, report.where, report.why};
-            // Our own reason as the last line, after what the decoder said.
-            QString why = chain_.LastToolOutput().trimmed();
-            // LastLine then finds this reason. It is not added when the output already ends with
-            // it, which would show it twice.
-            if (!report.why.isEmpty() && !why.endsWith(report.why))
-                why += (why.isEmpty() ? QString() : QStringLiteral("\n")) + report.why;
-            return {Outcome::CannotDecode, source, why};
-        }
+        if (!decoded)
+            return DecodeFailure(chain_, source);
         file = chain_.files.DecodedFile;
     }
     device = MciWave::Open(window, file);
     if (device == 0)
-        return {Outcome::CannotOpen, source, QString()};
+        // The system is asked only now, about the path the device was given: its answer explains
+        // the refusal and never decides it.
+        return {Outcome::CannotOpen, source, ReadTrouble(file)};
     return {};
 }
 
@@ -166,17 +215,21 @@
 {
     const QString written = FileSystem::RealPath(target);
     if (!replaceInput) {
+        // The first input that only letter case tells from the target. It is remembered, not
+        // reported at once, because a later input may be the target itself.
+        const QString* caseTwin = nullptr;
         for (const QString& input : inputs) {
             // Resolved anew on each call, so a link is judged by where it points now, not where it
             // pointed when it was opened.
-            const QString read = FileSystem::RealPath(input);
-            if (!SameRealPlace(written, read))
-                continue;
-            // Said apart when only letter case makes them one.
-            const bool byCase = !FileSystem::SameFile(written, read)
-                                && QFileInfo(written).fileName() != QFileInfo(read).fileName();
-            return {Outcome::IsInput, written, byCase ? input : QString()};
+            const Meeting meeting = MeetingOf(written, FileSystem::RealPath(input));
+            if (meeting == Meeting::Same)
+                return {Outcome::IsInput, written, QString()};
+            if (meeting == Meeting::ByCase && !caseTwin)
+                caseTwin = &input;
         }
+        // Said apart when only letter case makes them one, in the file's name or its folder's.
+        if (caseTwin)
+            return {Outcome::IsInput, written, *caseTwin};
     }
     const FileSystem::Kind kind = FileSystem::KindOf(written);
     if (kind == FileSystem::Kind::Folder)
@@ -202,7 +255,9 @@
     case VoiceChain::WriteTrouble::Kind::CannotWrite:
         return {Outcome::CannotWrite, trouble.where, trouble.why};
     case VoiceChain::WriteTrouble::Kind::DiskFull:
-        return {Outcome::DiskFull, trouble.where, chain_.LastToolOutput()};
+        // The system's words go last: what the tool printed before the disk was full seldom says
+        // so.
+        return {Outcome::DiskFull, trouble.where, WithReason(chain_.LastToolOutput(), trouble.why)};
     // The target was not the cause, so the tool's output is the explanation.
     case VoiceChain::WriteTrouble::Kind::None:
         break;
